Simplify how `JsonValue` is built from JSON text. The code that copies a simdjson element repeats an assignment and a `break` for almost every element type. The object reader spells out the reading of a member twice, once for new keys and once for repeated ones. `fromText` tests the same error variable twice to get through two steps. This makes a short mapping longer to check than it should be. Each of these should be stated once. Parsed values, the order of members, the handling of duplicate keys and the `JsonError` messages must stay exactly as they are.

The `read` function makes an empty `JsonValue`, binds `value` to its `value_`, and runs a switch in which seven of the eight cases assign to `value` and then break. Only `NULL_VALUE` does nothing, so the `std::monostate` that is already there remains. The mapping from element type to variant alternative is the whole point of the function, yet half of its lines only manage control flow. A forgotten `break` would also overwrite the value with the next conversion, or throw when that conversion does not suit the element.

The switch wants to be an expression that yields the variant content. I move it into a private function, `contentOf`, whose return type is `decltype(JsonValue::value_)`, and each case except `NULL_VALUE` returns its converted value directly. `read` then only creates the `JsonValue`, stores the content and returns it. Naming the type through `decltype` works because `JsonValueReader` is a friend of `JsonValue`, and it avoids repeating the list of alternatives. A constructor of `JsonValue` that takes the variant would make `read` shorter still, but that means changing the class declaration for the sake of one internal caller.

Returning a value instead of assigning it does not change which alternative is chosen. The converting constructor of `std::variant` selects by the same rules as its converting assignment, and the expressions keep their exact types: `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string` and the two container types. For the element `true`, the present lines assign `bool(element)` and leave the variant holding a `bool`; the new lines return the same expression and the variant holds the same `bool`. For `null`, the case breaks out of the switch and the final `return {}` gives a default variant, which holds `std::monostate` as today. I keep that return after the switch rather than inside the case, so the function still has a defined result for an element type that the switch does not name.

In `members`, the branches of the `isNew` test both call `read(value)` and differ only in where the result goes. The map `places` already gives the right index in both situations, because `emplace` stores `members.size()` for a new key and leaves the first index alone for a repeated one. So a new key only needs an empty slot appended, and after that a single assignment through `place->second` serves both cases.

The text `{"a":1,"b":2,"a":3}` shows that this holds. Today the first `a` and the `b` are appended with 1 and 2 at indexes 0 and 1, and the second `a` replaces the value at index 0, which gives `a` as 3 followed by `b` as 2. With the new lines, `a` and `b` each get an empty slot at those same indexes and are filled at once, and the second `a` finds index 0 and overwrites 1 with 3. The outcome is identical. The cost is one null `JsonValue` per new key, which is then assigned over, and that is negligible beside the key's string. If `read` throws, the local vector is discarded in either version, so a half-filled slot never escapes.

In `fromText`, the variable `error` is compared with `SUCCESS` once to decide whether to parse and once more to decide whether to throw. I put the comparison and the throw into a small file-local function, `throwIfFailed`, and pass it the result of `allocate` and then the result of `parse(...).get(root)`. If sizing the parser fails, the exception leaves before parsing starts, just as the first comparison skips the parse now. For the unfinished text `[1,`, `allocate` normally succeeds and the parse fails, so both versions throw `JsonError` with the text of `simdjson::error_message` for that parse error. The existing comment about failures stays true as it stands.

I considered catching simdjson's own exceptions around the whole function instead. That would mix errors from the conversions in `contentOf` with errors of the text, and it could alter which exception type a caller gets. Explicit error codes keep the present contract, so I stay with them.

Nothing else has to change, since `fromText` keeps its signature and its exceptions. Tests should pin the behaviour that this restructuring could disturb: one value of every element type including null, the duplicate-key text above with its order, a duplicate whose last value is null, nested arrays and objects, and a malformed text that throws `JsonError`. As the stored value is private, such checks probably have to go through `encode`.

@@ -17,41 +17,41 @@
 
 namespace dom = simdjson::dom;
 
+static void throwIfFailed(simdjson::error_code error) {
+  if (error != simdjson::SUCCESS) throw JsonError(simdjson::error_message(error));
+}
+
 struct JsonValueReader {
   static JsonValue read(const dom::element& element) {
     JsonValue json;
-    auto& value = json.value_;
+    json.value_ = contentOf(element);
+    return json;
+  }
+
+ private:
+  static decltype(JsonValue::value_) contentOf(const dom::element& element) {
     // Each simdjson element type maps to the matching variant alternative; `NULL_VALUE` leaves the
     // default `std::monostate`.
     switch (element.type()) {
       case dom::element_type::BOOL:
-        value = bool(element);
-        break;
+        return bool(element);
       case dom::element_type::INT64:
-        value = std::int64_t(element);
-        break;
+        return std::int64_t(element);
       case dom::element_type::UINT64:
-        value = std::uint64_t(element);
-        break;
+        return std::uint64_t(element);
       case dom::element_type::DOUBLE:
-        value = double(element);
-        break;
+        return double(element);
       case dom::element_type::STRING:
-        value = std::string(std::string_view(element));
-        break;
+        return std::string(std::string_view(element));
       case dom::element_type::ARRAY:
-        value = elements(dom::array(element));
-        break;
+        return elements(dom::array(element));
       case dom::element_type::OBJECT:
-        value = members(dom::object(element));
-        break;
+        return members(dom::object(element));
       case dom::element_type::NULL_VALUE:
         break;
     }
-    return json;
+    return {};
   }
-
- private:
   static JsonValue::Array elements(const dom::array& array) {
     JsonValue::Array elements;
     elements.reserve(array.size());
@@ -66,11 +66,8 @@
     std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& [key, value] : object) {
       const auto [place, isNew] = places.emplace(key, members.size());
-      if (isNew) {
-        members.emplace_back(key, read(value));
-      } else {
-        members[place->second].second = read(value);
-      }
+      if (isNew) members.emplace_back(key, JsonValue());
+      members[place->second].second = read(value);
     }
     return members;
   }
@@ -82,9 +79,8 @@
   dom::element root;
   // Sizes the parser for this text and for the nesting depth. A failure here, or a parse error
   // such as depth beyond the allowance, is thrown as `JsonError` with simdjson's message.
-  auto error = parser.allocate(text.size(), deepest + 1);
-  if (error == simdjson::SUCCESS) error = parser.parse(text.data(), text.size()).get(root);
-  if (error != simdjson::SUCCESS) throw JsonError(simdjson::error_message(error));
+  throwIfFailed(parser.allocate(text.size(), deepest + 1));
+  throwIfFailed(parser.parse(text.data(), text.size()).get(root));
   return JsonValueReader::read(root);
 }
 
